On the member discount screen, registering a further member or scheme undoes what the cashier already settled for the discounts on the list. A quantity typed for a scheme button falls back to the scheme's own daily limit, so more units than asked can be discounted. The selection can also land on a different discount, which the delete button would then remove. While the screen stays open, a typed quantity should survive later registrations until it is replaced. The selection should stay on its discount, and after a removal it should go to the row below the removed one.

The quantity is lost in registerMember. Once CallDCModule succeeds, the function calls reloadLists(false) and then readDCList. Only the scheme that has just been registered receives aQty, because readDCList is given one member number and one additional number. Any scheme registered earlier with a quantity goes through the same reload with nobody left to speak for it.

The reload itself is thorough. ReadDCMemberData with false drops every row that is not a master number and appends the server's rows, so a count that was set only in the terminal's memory disappears. In listRow the scheme's row then goes through ApplySchemeUseLimits, which sets the daily count from the scheme's limits and today's use. The aApplyQty branch after it does not fire for the older scheme.

Suppose the cashier asks for 3 units of a scheme with a daily quantity of 10, no once-only quantity, and 2 units used today. After that registration the row holds 3. The cashier then reads a member's card. Under the present lines the row comes back with 10 less 2, which is 8, and the list shows 8. With the new lines it holds 3 again. A scheme without any limit is worse: its count becomes -1, which the list shows as 무제한.

This matters beyond the display. The count sits on glDCMemberData, which the discount engine applies once the screen has closed. A quantity that quietly turns into the scheme's limit can therefore discount more units than the cashier entered. The existing comment in listRow already states the intended rule, that the quantity asked for a scheme is its count on this bill, so I am making the code honour that rule for longer than one registration.

I take the quantities from the member rows just before the reload and put them back after readDCList has built the list. A snapshot of the rows cleans up after itself. If a discount has been deleted, or the bill cleared, there is no row to take a quantity from, so pressing the same scheme again later cannot revive an old number. A separate store of quantities would have to be maintained at each of those points.

Not every count is a quantity, so the snapshot needs a filter. It keeps only rows that match a pressed scheme with QtyAcceptYN set, and it skips a count below 0, since that means no limit. Other schemes should go on receiving fresh limits less today's use, because another POS may have used some in the meantime. The list of pressed schemes covers the current opening of the screen, which is the same span over which listRow works out scheme limits.

The quantity entered most recently has to win. When registerMember has an aQty of 0 or more for a pressed scheme, I remove that scheme's entries from the snapshot before calling readDCList. Entering 5 for a scheme that held 3 therefore leaves 5, while the other schemes keep their own numbers. A quantity of 0 is kept as well, because 0 means none and must not turn into a limit.

Restoring has to reach two places, the member row that the engine reads and the text in the list. readDCList pushes one list row per member row in the same order, so one index serves both, and countText formats the number as it does elsewhere. I considered parsing the old list text instead, but turning display strings with grouping commas back into numbers is fragile. Widening readDCList or listRow would alter declarations outside this file, so small local helpers fit better.

The second problem is the selection. readDCList only clamps the old index to the new size, which assumes that rows keep their positions. They do not: a reload keeps the master number rows and appends the server's rows after them. Take a list with discount A at index 0 and master number M at index 1, and A selected. After B is registered the order is M, A, B. Today index 0 now means M, and DeleteSelected acts on whatever row is selected.

So readDCList now holds on to the previous rows and looks for the selected one again. A discount is identified by its outlet, member number and additional number, but a scheme can have two rows at one outlet when its child rate differs. I therefore compare MemberCodeName as well, since listRow adds the child marker there. In the example the selection moves to index 1 and stays on A.

When several rows are alike in all of those fields, the helper prefers the old index if it still matches, so an unchanged list never makes the selection move. If the discount is gone, the helper returns the old index and the existing clamp decides as before. An empty list still gives -1, and a first fill from -1 still selects row 0.

DeleteSelected has a smaller form of the same fault. It erases all rows of the discount at that outlet but leaves the index alone apart from the upper bound. With rows S, S for children, B and C and index 1 selected, both S rows go and index 1 is now C, so B is skipped. I count the removed rows above the selection and subtract them, which gives 1 less 1, index 0, and that is B. If nothing remains below, the upper bound still picks the last row.

Outside these cases little changes for the screen. The statements sent to the server are the same, and the calls to reloadLists and readDCList keep their order and arguments. The comments at reloadLists and in listRow need a sentence each, because a reader should know that the server's rows carry the scheme's limits and that registerMember puts the quantity back.

Tests should register a quantity scheme, then a second member, and check both the member row's DailyUseCount and the list text. A further case should enter a new quantity for the same scheme and expect the new one. For the selection I would pin the reordering with a master number in the list, and the removal of a scheme with two rows at one outlet while the second is selected. A scheme that takes no quantity should still show its limit less today's use.

@@ -33,6 +33,60 @@
            aGuestType == aContext.gsGuestTypeEmpAlways;
 }
 
+// The quantity a member row holds because the cashier asked for it.
+struct TAskedQty {
+    std::string upjangCode, memberNo, memberAddNo;
+    std::int64_t qty = 0;
+};
+
+// The quantities on the bill's rows of the pressed schemes that take one. A
+// count below 0 is no limit and so no quantity; the counts of other schemes
+// are limits, which every reload works out anew.
+std::vector<TAskedQty> askedQuantities(const std::vector<TDCMemberData>& aRows,
+                                       const std::vector<TDCEtcInfo>& aSchemes)
+{
+    std::vector<TAskedQty> asked;
+    for (const TDCMemberData& row : aRows) {
+        const bool takesQty = std::any_of(aSchemes.begin(), aSchemes.end(), [&](const TDCEtcInfo& s) {
+            return s.QtyAcceptYN && s.MemberNo == row.AcceptMemberNo && s.MemberAddNo == row.MemberAddNo;
+        });
+        if (takesQty && row.DailyUseCount >= 0)
+            asked.push_back({row.MultiUpjangCode, row.AcceptMemberNo, row.MemberAddNo, row.DailyUseCount});
+    }
+    return asked;
+}
+
+// Puts the quantities back on the member rows and on the list made of them
+// (one list row per member row, in the same order).
+void restoreQuantities(const std::vector<TAskedQty>& aAsked, std::vector<TDCMemberData>& aRows,
+                       std::vector<TDCList>& aListed)
+{
+    for (std::size_t i = 0; i < aRows.size() && i < aListed.size(); ++i) {
+        TDCMemberData& row = aRows[i];
+        const auto asked = std::find_if(aAsked.begin(), aAsked.end(), [&](const TAskedQty& a) {
+            return a.upjangCode == row.MultiUpjangCode && a.memberNo == row.AcceptMemberNo &&
+                   a.memberAddNo == row.MemberAddNo;
+        });
+        if (asked == aAsked.end()) continue;
+        row.DailyUseCount = asked->qty;
+        aListed[i].DailyUseCount = countText(asked->qty);
+    }
+}
+
+// The index of the list row aWas, formerly at aIndex, in the new list: aIndex
+// when it is still there or is gone, else its first place. The code name
+// tells a scheme's child row from its other row at the same outlet.
+int placeOf(const std::vector<TDCList>& aRows, const TDCList& aWas, int aIndex)
+{
+    const auto same = [&](const TDCList& r) {
+        return r.UpjangCode == aWas.UpjangCode && r.MemberNo == aWas.MemberNo && r.MemberAddNo == aWas.MemberAddNo &&
+               r.MemberCodeName == aWas.MemberCodeName;
+    };
+    if (aIndex < static_cast<int>(aRows.size()) && same(aRows[static_cast<std::size_t>(aIndex)])) return aIndex;
+    const auto found = std::find_if(aRows.begin(), aRows.end(), same);
+    return found == aRows.end() ? aIndex : static_cast<int>(found - aRows.begin());
+}
+
 // A row of the bill's lists that belongs to the discount (outlet, accepted
 // member, member-add number) the cashier removes.
 template <class Row>
@@ -63,9 +117,19 @@
     // server's registration.
     if (lookups_.CallDCModule(aMemberNo, keyIn_, state_.memberHint.empty())) {
         checkEventMode(aMemberNo);
+        // The quantities asked earlier outlive the reload, except the one
+        // this registration replaces.
+        std::vector<TAskedQty> asked = askedQuantities(store_.glDCMemberData, schemes_);
         reloadLists(false);
-        if (aQty >= 0 && scheme != nullptr) readDCList(memberText, scheme->MemberAddNo, aQty);
-        else readDCList();
+        if (aQty >= 0 && scheme != nullptr) {
+            std::erase_if(asked, [&](const TAskedQty& a) {
+                return a.memberNo == memberText && a.memberAddNo == scheme->MemberAddNo;
+            });
+            readDCList(memberText, scheme->MemberAddNo, aQty);
+        } else {
+            readDCList();
+        }
+        restoreQuantities(asked, store_.glDCMemberData, state_.rows);
         focusMemberNo();
     } else {
         if (state_.focus != TDCField::MemberNo) focusMemberNo();
@@ -222,7 +286,8 @@
 
 // The bill's lists as the server holds them now. Reading the menu
 // discounts replaces them (MasterStore.h), so a reopened screen never
-// doubles them.
+// doubles them. The server's rows carry a scheme's own limits, not the
+// quantity the cashier asked for: registerMember puts that back.
 void TDCModel::reloadLists(bool aClearAll)
 {
     store_.ReadDCMemberData(aClearAll);
@@ -234,11 +299,15 @@
 void TDCModel::readDCList(const std::string& aMemberNo, const std::string& aMemberAddNo, std::int64_t aQty)
 {
     const bool onLine = !schemes_.empty() && data_.ConnectDB(true, false);
+    const std::vector<TDCList> before = std::move(state_.rows);
     state_.rows.clear();
     for (TDCMemberData& row : store_.glDCMemberData) {
         const bool applyQty = aQty >= 0 && row.AcceptMemberNo == aMemberNo && row.MemberAddNo == aMemberAddNo;
         state_.rows.push_back(listRow(row, onLine, applyQty, aQty));
     }
+    // A reload may move the rows: the selection stays on its discount.
+    if (state_.selected >= 0 && state_.selected < static_cast<int>(before.size()))
+        state_.selected = placeOf(state_.rows, before[static_cast<std::size_t>(state_.selected)], state_.selected);
     if (state_.rows.empty()) state_.selected = -1;
     else state_.selected = std::clamp(state_.selected, 0, static_cast<int>(state_.rows.size()) - 1);
     updateCommands();
@@ -255,8 +324,9 @@
         if (scheme != schemes_.end())
             ApplySchemeUseLimits(aRow, scheme->OnceUseQty, scheme->DailyUseQty, usedToday(aRow, *scheme));
     }
-    // The quantity asked for a scheme is its count on this bill. A row the
-    // server refused stays refused.
+    // The quantity asked for a scheme is its count on this bill, also after
+    // later registrations (registerMember puts it back). A row the server
+    // refused stays refused.
     if (aApplyQty) aRow.DailyUseCount = aQty;
 
     TDCList listed;
@@ -374,13 +444,18 @@
         return;
     }
 
-    std::erase_if(state_.rows, [&](const TDCList& r) {
+    const auto removed = [&](const TDCList& r) {
         return r.UpjangCode == row.UpjangCode && r.MemberNo == row.MemberNo && r.MemberAddNo == row.MemberAddNo;
-    });
+    };
+    // The selection goes to the row below the removed one, so the rows that
+    // leave above it count.
+    const int above = static_cast<int>(
+        std::count_if(state_.rows.begin(), state_.rows.begin() + state_.selected, removed));
+    std::erase_if(state_.rows, removed);
     std::erase_if(store_.glDCMemberData, [&](const TDCMemberData& r) { return sameDiscount(r, row); });
     std::erase_if(store_.glDCMenuData, [&](const TDCMenuData& r) { return sameDiscount(r, row); });
     if (state_.rows.empty()) state_.selected = -1;
-    else state_.selected = std::min(state_.selected, static_cast<int>(state_.rows.size()) - 1);
+    else state_.selected = std::min(state_.selected - above, static_cast<int>(state_.rows.size()) - 1);
     updateCommands();
 
     // Back to a single member: the bill is a banquet again only when that
